The rotors turn at full `rotorSpeed` from the first frame after the helicopter is switched on, so a craft that is meant to start from rest looks as if its engine had been running all along. Scene designers need an optional component, `RotorSpinUp`, on the helicopter's own object that brings the rotors up to speed gradually. It has the fields `seconds` for the main, tail and coaxial rotors, `sideSeconds` for the side rotors, and `startShare` for the share of full speed at the start. The spin-up begins again after the helicopter has been switched off. Helicopters without the component must turn exactly as they do today.

`SpinRotors` computes one number per frame, `step = rotorSpeed * dt`, and multiplies it by a fixed factor for each rotor. Nothing in that product depends on how long the helicopter has been switched on, so the first frame turns the rotors as fast as any later one. A craft that is supposed to start from rest therefore has no way to show it.

With `rotorSpeed` at 360 and a frame of 0.1 seconds, `step` is 36. The main rotor turns 72 degrees in that frame, and each side rotor turns 1440 degrees, because its factor is 40. The very first frame gives the same two values. What I want is a share of full speed that rises from a starting value to 1 over a chosen time, applied to these rotations and to nothing else.

The first question is where the option lives. `Player` already reflects `rotorSpeed`, so more fields there would be the obvious choice, but they would have to be declared in the class together with a clock for the ramp. A small component beside `Player` holds both the settings and the clock without touching the class. Scenes attach components by their registered name, so no C++ caller needs its declaration. It also makes the option truly optional, because a helicopter without the component has nothing to configure.

I considered having that component change `rotorSpeed` every frame instead. That would overwrite a designer's field, and the result would depend on which of the two components updates first. It also could not give the side rotors their own ramp, since all rotors share the one field. I prefer that `SpinRotors` asks the component for what it needs and that `rotorSpeed` keeps meaning full speed.

Two ramp times are useful because the code already treats two kinds of rotor very differently. The main, tail and coaxial rotors use a factor of 2 or -2, while the rotors in `rotorsLeft` and `rotorsRight` use 40 and -40. Small side rotors plausibly reach their speed sooner than a large main rotor. So `seconds` covers `rotor`, `rotorBack`, `rotorUpper` and `rotorLower`, and `sideSeconds` covers the two lists. One clock serves both ramps, since both start at the same moment.

Multiplying the frame's `step` by the share at the start or at the end of the frame would make the total rotation depend on the frame rate. Instead, I convert the frame into the equivalent number of seconds at full speed. The share rises linearly, so its mean over the rising part of a frame is the share at the midpoint of that part. Any remainder of the frame after the ramp ends counts in full. The sum over the ramp is then the same for long and short frames, apart from floating-point rounding.

Take `seconds` at 2, `sideSeconds` at 1, `startShare` at 0 and the same first frame of 0.1 seconds. The main share rises from 0 to 0.05, so its mean is 0.025 and the frame is worth 0.0025 seconds at full speed. `step` becomes 0.9 and the main rotor turns 1.8 degrees instead of 72. The side share rises from 0 to 0.1, its mean is 0.05, and a side rotor turns 72 degrees instead of 1440.

The frame in which the ramp ends deserves its own check. Suppose the clock stands at 1.95 seconds and another 0.1 seconds pass. The first 0.05 seconds have a mean share of 0.9875, which gives 0.049375, and the other 0.05 seconds count in full. The frame is worth 0.099375 seconds, so the main rotor turns 71.55 degrees. Once the clock has reached the ramp time, the rising part is zero and the function returns the frame time itself.

A ramp time of zero or less has to mean full speed at once, both because that is the natural reading and because the ramp time is a divisor. `startShare` is clamped to the range from 0 to 1, so a negative value cannot make the rotors turn backwards and a value above 1 cannot make them start faster than full speed. The clock stops at the longer of the two ramps. That loses nothing, because both shares are 1 by then, and it keeps the float from growing for as long as the helicopter flies.

The restart belongs in `Player::OnDisable`, next to the release of the container. While `Player` is disabled it does not update, so the rotors stand still, and it would look wrong if they resumed at full speed. `OnDisable` runs when the component is disabled as well as when its object is deactivated, so one call covers both. I reset the ramp even if the spin-up component itself is disabled at that moment, so that enabling it later does not bring back an old clock value.

A disabled `RotorSpinUp` should behave as if it were absent. `GetComponent` returns a component whatever its enabled flag says, because that flag is a separate query, so `SpinRotors` has to test `Enabled()` itself. In that case, and when there is no such component, both times keep the value `dt`. The products for the main and side rotors are then computed from the same operands as now, so existing helicopters get identical rotations.

I look the component up each frame instead of storing a reference when the helicopter awakes. A stored reference would need a member in `Player`, and it would miss a component added later. The lookup probably walks the object's short component list once per frame, which should be negligible beside the rotations themselves.

The comment on `rotorLower` says that the pair runs at -720 and +720 degrees per second with `rotorSpeed` 360. During a spin-up that is no longer true, so it has to say that this holds at full speed. The two coaxial rotors still turn by equal and opposite angles in every frame, because both use the same `step`. The description at the top of the file should mention the optional component too, since it now takes part in what `Update` does.

Tests can add the component by its registered name, with the default `seconds` of 3, `sideSeconds` of 1 and `startShare` of 0. They should compare the first frame's angle with the expected mean share and check that the total over the ramp agrees for two different frame lengths. They should also check full speed after the ramp, a restart after deactivation, and unchanged angles both without the component and with it disabled. A case with a ramp time of zero completes the set.

@@ -3,10 +3,13 @@
  * launchers and muzzles once, so parts switched on later are not picked up. Update spins the
  * rotors, then fires and releases cargo while `shoot` is set, then runs the hose. Shoot, DropBomb
  * and the two moves run on request, and both moves share Dodge, which leaves the motion to tweens.
+ * A RotorSpinUp component on the same object is optional: with it the rotors gather speed after the
+ * helicopter is switched on, without it they turn at full speed from the first frame.
  */
 #include "flight/player.h"
 #include "economy/settings_keys.h"
 
+#include <algorithm>
 #include <string>
 
 #include "flight/flight_seams.h"
@@ -53,6 +56,68 @@
     return fallback;
 }
 
+/// What one frame is worth in seconds of turning at full speed.
+struct RotorTime {
+    /// For the main and tail rotor and the coaxial pair.
+    float main = 0.0f;
+    /// For the rotors of a multi-rotor craft.
+    float side = 0.0f;
+};
+
+/// Optional part beside Player: lets the rotors gather speed instead of turning at full speed at once.
+/// Scenes add it by name. It has no update of its own; Player advances and restarts it.
+class RotorSpinUp : public Component {
+  public:
+    static void Reflect(TypeBuilder<RotorSpinUp>& t);
+
+    /// Seconds until the main and tail rotor and the coaxial pair reach full speed; 0 or less: at once.
+    float seconds = 3.0f;
+    /// The same for the rotors of a multi-rotor craft, which are small and get going sooner.
+    float sideSeconds = 1.0f;
+    /// Share of full speed at which the rotors start, limited to 0..1.
+    float startShare = 0.0f;
+
+    /// Moves the spin-up on by `dt` and tells how far the rotors turn meanwhile.
+    RotorTime Advance(float dt);
+    /// Makes the next Advance begin at `startShare` again.
+    void Restart() { elapsed_ = 0.0f; }
+
+  private:
+    float TimeAtFullSpeed(float rampSeconds, float dt) const;
+
+    /// Seconds since the start; stops counting once both ramps are over.
+    float elapsed_ = 0.0f;
+};
+
+void RotorSpinUp::Reflect(TypeBuilder<RotorSpinUp>& t) {
+    t.Field("seconds", &RotorSpinUp::seconds)
+        .Field("sideSeconds", &RotorSpinUp::sideSeconds)
+        .Field("startShare", &RotorSpinUp::startShare);
+}
+RS_COMPONENT(RotorSpinUp)
+
+RotorTime RotorSpinUp::Advance(float dt) {
+    const RotorTime turned{TimeAtFullSpeed(seconds, dt), TimeAtFullSpeed(sideSeconds, dt)};
+    // Held at the longer ramp, so a long flight does not wear down the precision of the float.
+    elapsed_ = std::min(elapsed_ + dt, std::max({seconds, sideSeconds, 0.0f}));
+    return turned;
+}
+
+// Adds up the speed over the frame instead of sampling it once, so the angle turned during the
+// spin-up does not depend on the frame rate.
+float RotorSpinUp::TimeAtFullSpeed(float rampSeconds, float dt) const {
+    if (rampSeconds <= 0.0f) return dt;
+    const float from = std::min(elapsed_, rampSeconds);
+    const float to = std::min(elapsed_ + dt, rampSeconds);
+    const float start = std::clamp(startShare, 0.0f, 1.0f);
+    // The share rises in a straight line, so its mean is the share halfway between `from` and `to`.
+    const float meanShare = start + (1.0f - start) * ((from + to) * 0.5f / rampSeconds);
+    const float rising = to - from;
+    // Whatever is left of the frame after the ramp counts in full: with a ramp of 2, a frame of 0.1
+    // begun at 1.95 gives 0.05 * 0.9875 + 0.05.
+    return rising * meanShare + (dt - rising);
+}
+
 // While the helicopter awakes its children are not yet marked active in the hierarchy, so "active" is
 // read from the objects' own flags along the parent chain.
 bool ActiveAlongChain(const Transform& t) {
@@ -114,21 +179,29 @@
 
 void Player::OnDisable() {
     ReleaseContainer();
+    // The rotors stand still until the next OnEnable, so they have to gather speed anew. A disabled
+    // spin-up is restarted too, so that enabling it later does not resume an old one.
+    if (auto* spinUp = gameObject().GetComponent<RotorSpinUp>()) spinUp->Restart();
 }
 
 void Player::SpinRotors(float dt) {
-    const float step = rotorSpeed * dt;
+    // Without a spin-up, or with a disabled one, the whole frame counts at full speed.
+    RotorTime turned{dt, dt};
+    auto* spinUp = gameObject().GetComponent<RotorSpinUp>();
+    if (spinUp && spinUp->Enabled()) turned = spinUp->Advance(dt);
+    const float step = rotorSpeed * turned.main;
+    const float sideStep = rotorSpeed * turned.side;
     if (rotor) rotor->Rotate(Vector3::up(), step * 2.0f, Space::Self);
     if (rotorBack) rotorBack->Rotate(Vector3::right(), step * 2.0f, Space::Self);
     if (rotorUpper) rotorUpper->Rotate(Vector3::up(), step * 2.0f, Space::Self);
     // Turns against rotorUpper: with rotorSpeed 360 the pair runs at -720 and +720 degrees per
-    // second.
+    // second once at full speed. Both share `step`, so they stay matched during a spin-up too.
     if (rotorLower) rotorLower->Rotate(Vector3::up(), step * -2.0f, Space::Self);
     for (const Ref<Transform>& r : rotorsLeft) {
-        if (r) r->Rotate(Vector3::up(), step * 40.0f, Space::Self);
+        if (r) r->Rotate(Vector3::up(), sideStep * 40.0f, Space::Self);
     }
     for (const Ref<Transform>& r : rotorsRight) {
-        if (r) r->Rotate(Vector3::up(), step * -40.0f, Space::Self);
+        if (r) r->Rotate(Vector3::up(), sideStep * -40.0f, Space::Self);
     }
 }
 
